`UnitVector::read()` loses or splits a unit whose name starts like a number. In "20 1/K" the 1 becomes a second value and "/K" is looked up as the unit, and in "0.5 -" the unit disappears without an error. Text with such units, including what `toString(true)` writes for a non-empty vector, should give the right values and unit whenever the unit table holds the name. A word after the first value that cannot be read as a number, such as "1e999" or "-C", should count as the unit word with all its characters, so it is refused if unknown. "20C" must keep working.

The present `read()` extracts doubles from one stream over the whole text until an extraction fails. It then clears the stream state and reads the next word as the unit. This assumes that a failed extraction leaves the unit word untouched in the stream, and that no unit begins with something that extracts as a number. Neither assumption holds.

The first failure is a unit that begins with a digit. For "20 1/K", the loop reads 20, then reads 1 from the start of "1/K", and fails only at the slash. `m_data` becomes {20, 1} and the word is "/K". With `readUnit` this presumably ends in the "Invalid vector unit '/K'!" exception. Without it there is no error at all, and the caller gets one value too many.

The second failure is a unit that begins with a sign. For "0.5 -", the second extraction consumes the minus sign before it finds that no digits follow. After `in.clear()` there is nothing left to read, so the function returns early with {0.5}, and `m_unit` keeps its former unit. A name such as "---" would lose its first character in the same way. The early return is the worse outcome, because the caller cannot tell that a unit was given.

This matters because `write()` and `toString()` put the unit name behind the values, so the class can produce text that it cannot read back. I expect the default table to hold names such as "1/K" and "-", but that still has to be checked. The flaw in the parsing is there either way, since a table can also be read from a file.

I want to split the text into words first and then decide what each word is. `extractNumbers()` takes the numbers at the start of one word and returns everything after the last good one. It remembers the end position of each successful extraction and cuts the rest from the word itself, so characters consumed by a failing extraction are not lost. At the end of the word `tellg()` would report failure, because the stream already has its end-of-file state set. That case therefore uses the word's length.

`splitUnitWord()` goes through the words and stops at the first one that leaves a rest. If at least one value came earlier and the table knows the whole word, that word is the unit, and any numbers taken from it are dropped again. Otherwise the rest is the unit word. For "20 1/K" this gives {20} and "1/K", and for "0.5 -" it gives {0.5} and "-". "20C" still gives 20 and "C", as the slash-free rest follows a proper value and no value came before the word.

A simpler rule would be to accept a word as a value only if it is a number from start to end. That would refuse "20C", and it would also change how "1-2" is read, which today gives 1 and -2. Looking up every word in the table before trying numbers is no better, because a unit with a purely numeric name would then swallow values. Numbers alone therefore always win, and the table is asked only about a word that leaves a rest. The cost is one small stream per word, which I accept for clearer code.

Some malformed input changes its outcome, and this follows from the same cause. In "1 1e999" the overflowing number is consumed and dropped today, leaving {1} and the former unit. With the new code "1e999" is the unit word, so `readUnit` raises the invalid-unit exception, and without `readUnit` the unit becomes undefined, as the header promises for any unit word. Likewise "1 -C" no longer passes as "C", because the sign stays part of the word.

Other cases stay as they are. Text whose first word gives no number still leaves `m_data` empty and raises the same error about missing values. "1/K" on its own is still split into 1 and "/K", because a unit needs a value before it. Words after the unit are still ignored, and a text of numbers alone still keeps the former unit. `m_data` is still cleared at the start, so this is not an attempt to make a failed `read()` leave the vector untouched.

Tests should read "20 1/K" and "0.5 -" with and without `readUnit`, provided the table holds both names, and check the number of values as well as the unit. A round trip through `toString(true)` for such a unit is worth having too. "20C", "1-2" and "1 2.5 300 " should pin the behaviour that stays, and "1 1e999" with `readUnit` should throw.

@@ -3,7 +3,8 @@
  * applies the relation between two units to every value, except that non-linear units go through a
  * converter that takes each value to the base unit and on to the target. Text output treats the
  * stored numbers as base-unit values and converts a copy, which matches text input with a unit, as
- * that ends in the base unit. Conversion and binary input build their result aside and swap it in
+ * that ends in the base unit. The unit word is recognised as a whole, even where it starts like a
+ * number ("1/K", "-"). Conversion and binary input build their result aside and swap it in
  * last, so an exception leaves the vector as it was.
  */
 #include "ZEP_UnitVector.h"
@@ -43,6 +44,45 @@
 		if (list.specialUnitId(su) == id)
 			return su;
 	return UnitList::NUM_SU;
+}
+
+/*! Appends the numbers at the start of the word to values and returns what follows the last
+	of them; empty text for a word made of numbers alone. */
+std::string extractNumbers(const std::string & word, std::vector<double> & values) {
+	std::istringstream in(word);
+	in.imbue(std::locale::classic());
+	// A failing extraction may already have consumed a sign or digits. So the end of the last
+	// good number is remembered and the rest is cut from the word, not read from the stream.
+	std::size_t end = 0;
+	double v;
+	while (in >> v) {
+		values.push_back(v);
+		// tellg() reports failure once the stream has reached its end
+		end = in.eof() ? word.size() : static_cast<std::size_t>(in.tellg());
+	}
+	return word.substr(end);
+}
+
+/*! Appends the numbers of the text to values up to the first word that is not made of numbers
+	alone, and returns the unit word found there; empty text when there is none. */
+std::string splitUnitWord(const std::string & text, std::vector<double> & values) {
+	std::istringstream in(text);
+	in.imbue(std::locale::classic());
+	std::string word;
+	while (in >> word) {
+		const std::size_t count = values.size();
+		const std::string rest = extractNumbers(word, values);
+		if (rest.empty())
+			continue;
+		// "1/K" starts with a number but is a unit as a whole, while "20C" is a value with its
+		// unit. A unit needs a value before it, so the first word is always split.
+		if (count > 0 && UnitList::instance().retrieve(word) != nullptr) {
+			values.resize(count);
+			return word;
+		}
+		return rest;
+	}
+	return std::string();
 }
 
 /*! Conversion from one unit into another through the base unit with the
@@ -219,25 +259,17 @@
 
 void UnitVector::read(const std::string & data, bool readUnit) {
 	m_data.clear();
-	std::istringstream in(data);
-	in.imbue(std::locale::classic());
-	double v;
-	while (in >> v)
-		m_data.push_back(v);
+	const std::string unitWord = splitUnitWord(data, m_data);
 	if (m_data.empty())
 		throw Exception("Error reading vector data. String was empty or did not contain any values (started with string or similar)!",
 						"[UnitVector::read]");
-	// The loop ended on a failed extraction, and no word could be read until that state is
-	// cleared.
-	in.clear();
-	std::string word;
 	// Without a unit word the numbers stay as read and m_unit keeps its former unit.
-	if (!(in >> word))
+	if (unitWord.empty())
 		return;
 	if (readUnit) {
-		const UnitData * row = UnitList::instance().retrieve(word);
+		const UnitData * row = UnitList::instance().retrieve(unitWord);
 		if (row == nullptr)
-			throw Exception(FormatString("Invalid vector unit '%1'!").arg(word), "[UnitVector::read]");
+			throw Exception(FormatString("Invalid vector unit '%1'!").arg(unitWord), "[UnitVector::read]");
 		// convert() takes m_unit as the source, so it must be set first: "20 C" ends as 293.15 in
 		// the base unit.
 		m_unit = Unit(row->m_id);
